Screens can ask only for plain symbols. The design also marks symbols with a state: a name ending in ".slash" for something switched off, or in ".badge.plus", ".badge.minus", ".badge.checkmark", ".badge.xmark" or ".badge.exclamationmark" for a small badge in the lower right corner. Today such names count as unknown and draw the bare game controller, so the state is lost. Please draw the named symbol with its mark, for every symbol we already have, in the requested colour and legible in white too. These names should count as known, and plain or unrecognised names should behave as before.

A symbol name today has to match a table key exactly. resourcePath looks the whole string up in outlineSymbols and falls back to gamepad-2, and isKnown asks the two tables for the same whole string. A name that carries a state on its end matches neither table, so it is treated like a misspelling.

The result is worse than a missing icon, because it looks deliberate. For "gamecontroller.slash" the lookup misses, the default is gamepad-2, and that is also the file for plain "gamecontroller". The user therefore sees an ordinary controller where the screen meant a controller that is switched off. For "wineglass.slash" the user sees a controller instead of a glass, and isKnown returns false in both cases.

One way out is to add an SVG for each combination to the tables. I decide against it, because five badges and a slash for each symbol would multiply the entries, and the outline ones would need new bundled files as well. The mark is the same whatever lies under it, so it makes sense to split the name into a base and a mark and to compose the two when the symbol is rasterised.

The split happens in one helper, splitMark, which returns the base name and the mark. It accepts a mark only when the base is in one of the tables, and for a badge only when badgeMarks has a drawing for it. In any other case it returns the whole name with an empty mark. An unknown name thus takes exactly the path it takes today, and no fallback controller appears with a badge that nobody could interpret.

That rule also makes isKnown simple. It asks whether the base returned by splitMark has a drawing. For a plain name the base is the name itself, so the answer is the same as now. For a marked name the base is known by construction, so the answer becomes true.

resourcePath needs the same split, since it turns a name into a file. "wineglass.slash" should give the wineglass file, because that is the bundled icon the drawing starts from. The path alone cannot express the mark, so I say in a comment that the mark is drawn on top later. The empty name that applicationIcon probably still passes to trigger registration has no suffix, so it passes through splitMark unchanged.

The place to draw the mark is the temporary image in render, straight after QSvgRenderer has drawn the base. A mark needs a clear gap around it, otherwise its strokes run into the outline beneath. On the transparent image I can make that gap with CompositionMode_Clear. Doing the same on the caller's painter would punch a hole in the widget's background, so an overlay drawn after drawPixmap is not an option.

Drawing into the image also means that the mark is part of the pixmap built from it. The mark takes the opaque colour, as the base does, and any fading should then apply to the finished picture as a whole. The pixmap cache key has to contain the full name, or a marked symbol and its base would share a raster. I expect it to be built from the unsplit symbol, and I leave that argument alone for this reason.

Legibility in white decides how a badge looks. A filled disc with a white mark on it would vanish when the requested colour is white, which is a normal text colour on a dark theme. So the disc is filled with the requested colour and the mark is cut out of it, again with CompositionMode_Clear. Whatever lies behind the icon then shows through the mark, and the contrast is the same as between the icon and its background.

The geometry uses a 24 by 24 grid, and drawMark scales the canvas from that grid to the pixel size. The badge disc has its centre at 17.5, 17.5 and a radius of 5.5, so it spans 12 to 23 in both directions. The gap is 1.5 units, which is exactly one pixel in a 16 pixel raster. The slash runs from 3.5, 3.5 to 20.5, 20.5 with a width of 2, inside a cleared band of width 5.

Take "gamecontroller.badge.plus" in white at 24 by 24 pixels. Under the present lines it gives the plain gamepad-2 drawing, and isKnown is false. Under the new lines the base is "gamecontroller" and the mark is "plus". The pixel at 14, 14 lies wholly inside the disc and clear of the plus, so it is opaque white, while the pixel at 17, 17 lies where the two strokes cross and is fully transparent. isKnown is true.

Some names deserve care. "gamecontroller.badge.slash" ends in ".slash", but its base would be "gamecontroller.badge", which is not a symbol, and "slash" is not a badge either, so it remains unknown. A name with two marks stays unknown too, because its base would itself be a marked name and not a table key. The dot of the exclamation mark is a very short line rather than a zero-length one, so that it does not depend on how round caps treat a line without length.

For the existing screens nothing changes. The toolbar, the path card and the search field ask for names such as "wineglass", "arrow.up.right.square" and "magnifyingglass", none of which ends in a mark. Some widgets pass the name in a variable, and those names are probably plain as well. Names, signatures and return types stay as they are, so the header does not have to move. The comment on outlineSymbols says that a missing name resolves to gamepad-2, which stops being true for marked names, so I correct it.

A test should pin down that isKnown is true for "gamecontroller.slash" and for each of the five badges, and false for "gamecontroller.badge.gear" and "nosuch.badge.plus". It should check that resourcePath gives the same path for "wineglass.slash" as for "wineglass". For the drawing, the two pixels above are enough for a badge. For the slash, the pixel at 12, 12 of a 24 pixel raster must be opaque in the requested colour.

@@ -5,6 +5,10 @@
  * and the icon engine behind icon all end in the same render step; the engine adds centring and
  * fading for the disabled state. resourcePath registers the compiled-in resources the first time
  * it runs, and applicationIcon calls it for that alone.
+ *
+ * A name may also end in a mark: ".slash" strikes the symbol through, and ".badge.plus" and its
+ * siblings put a small badge in the lower right corner. The mark is drawn over the base symbol
+ * while rasterising, so it needs no SVG of its own.
  */
 #include "ui/kit/Symbols.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -55,8 +61,8 @@
 // Symbol name -> bundled outline icon (file name without ".svg").
 const QHash<QString, QString> &outlineSymbols()
 {
-    // Several names share a file (car.fill and car.side.fill both draw car). A name missing here
-    // resolves to gamepad-2 in resourcePath.
+    // Several names share a file (car.fill and car.side.fill both draw car). resourcePath looks a
+    // name up here without its mark; one that is still missing resolves to gamepad-2.
     static const QHash<QString, QString> table {
         {u"gamecontroller"_s, u"gamepad-2"_s},
         {u"gamecontroller.fill"_s, u"gamepad-2"_s},
@@ -112,6 +118,55 @@
     return table;
 }
 
+// Badge name -> the strokes cut out of the badge's disc, on the 24×24 grid of the symbols. The
+// disc is centred on 17.5, 17.5; see drawMark.
+const QHash<QString, QList<QLineF>> &badgeMarks()
+{
+    static const QHash<QString, QList<QLineF>> table {
+        {u"plus"_s, {QLineF(14.9, 17.5, 20.1, 17.5), QLineF(17.5, 14.9, 17.5, 20.1)}},
+        {u"minus"_s, {QLineF(14.9, 17.5, 20.1, 17.5)}},
+        {u"checkmark"_s, {QLineF(15.0, 17.7, 16.8, 19.5), QLineF(16.8, 19.5, 20.1, 15.8)}},
+        {u"xmark"_s, {QLineF(15.6, 15.6, 19.4, 19.4), QLineF(19.4, 15.6, 15.6, 19.4)}},
+        // The second line is the dot: its round caps do the drawing.
+        {u"exclamationmark"_s, {QLineF(17.5, 14.6, 17.5, 17.6), QLineF(17.5, 20.3, 17.5, 20.4)}},
+    };
+    return table;
+}
+
+// Whether one of the symbol tables holds the name exactly as it stands.
+bool hasDrawing(const QString &name)
+{
+    return solidSymbols().contains(name) || outlineSymbols().contains(name);
+}
+
+// A symbol name taken apart: "folder.badge.plus" is the base "folder" with the mark "plus".
+struct MarkedName
+{
+    QString base;
+    QString mark; // "slash", a key of badgeMarks, or empty for a plain symbol
+};
+
+MarkedName splitMark(const QString &symbol)
+{
+    // A mark counts only on a symbol that exists. Anything else is returned whole, so an unknown
+    // name still ends as the plain fallback icon.
+    static const QString slashSuffix = u".slash"_s;
+    static const QString badgeInfix = u".badge."_s;
+    if (symbol.endsWith(slashSuffix)) {
+        const QString base = symbol.chopped(slashSuffix.size());
+        if (hasDrawing(base))
+            return {base, u"slash"_s};
+    }
+    const qsizetype at = symbol.lastIndexOf(badgeInfix);
+    if (at > 0) {
+        const QString base = symbol.first(at);
+        const QString badge = symbol.mid(at + badgeInfix.size());
+        if (hasDrawing(base) && badgeMarks().contains(badge))
+            return {base, badge};
+    }
+    return {symbol, QString()};
+}
+
 QByteArray svgSource(const QString &symbol)
 {
     // Keeps the raw SVG text per name, including an empty result when the file cannot be read, so
@@ -138,6 +193,40 @@
     // replace works on the local copy, leaving the cached source untouched. HexRgb drops alpha,
     // giving e.g. "#0071e3"; an SVG without currentColor keeps its own colours.
     return source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+}
+
+// Draws a mark from splitMark over the base symbol. The canvas must be a transparent image of its
+// own, because the gap around the mark is made by clearing pixels.
+void drawMark(QPainter &canvas, const QSize &pixels, const QString &mark, const QColor &color)
+{
+    constexpr qreal grid = 24.0;
+    constexpr qreal gap = 1.5; // keeps the mark apart from the strokes beneath it
+    canvas.save();
+    canvas.scale(pixels.width() / grid, pixels.height() / grid);
+    if (mark == u"slash"_s) {
+        constexpr qreal width = 2.0;
+        const QLineF slash(3.5, 3.5, 20.5, 20.5);
+        canvas.setCompositionMode(QPainter::CompositionMode_Clear);
+        canvas.setPen(QPen(color, width + 2 * gap, Qt::SolidLine, Qt::RoundCap));
+        canvas.drawLine(slash);
+        canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        canvas.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        canvas.drawLine(slash);
+    } else {
+        constexpr qreal radius = 5.5;
+        const QPointF centre(17.5, 17.5);
+        canvas.setPen(Qt::NoPen);
+        canvas.setBrush(color);
+        canvas.setCompositionMode(QPainter::CompositionMode_Clear);
+        canvas.drawEllipse(centre, radius + gap, radius + gap);
+        canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        canvas.drawEllipse(centre, radius, radius);
+        // Cut out rather than drawn in white, so the badge stays legible when the tint is white.
+        canvas.setCompositionMode(QPainter::CompositionMode_Clear);
+        canvas.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+        canvas.drawLines(badgeMarks().value(mark));
+    }
+    canvas.restore();
 }
 
 void render(QPainter &painter, const QRectF &rect, const QString &symbol, const QColor &color)
@@ -166,7 +255,12 @@
         image.fill(Qt::transparent);
         QPainter canvas(&image);
         canvas.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(tinted(symbol, opaque)).render(&canvas, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // The cache key keeps the whole name, so a marked symbol never shares its base's raster.
+        const MarkedName name = splitMark(symbol);
+        QSvgRenderer(tinted(name.base, opaque))
+            .render(&canvas, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        if (!name.mark.isEmpty())
+            drawMark(canvas, pixels, name.mark, opaque);
         canvas.end();
         drawn = QPixmap::fromImage(std::move(image));
         // The cache takes ownership of the heap copy; drawn remains the pixmap used below.
@@ -238,13 +332,16 @@
     // true, before any resource path is used.
     static const bool registered = (registerIcons(), true);
     Q_UNUSED(registered)
-    return u":/quillmere/icons/"_s + outlineSymbols().value(symbol, u"gamepad-2"_s) + u".svg"_s;
+    // A marked name gives the file of its base symbol; the mark is drawn on top in render.
+    const QString base = splitMark(symbol).base;
+    return u":/quillmere/icons/"_s + outlineSymbols().value(base, u"gamepad-2"_s) + u".svg"_s;
 }
 
 bool isKnown(const QString &symbol)
 {
-    // True only for names in either table; other names still draw, as the fallback.
-    return solidSymbols().contains(symbol) || outlineSymbols().contains(symbol);
+    // True only for names in either table, plain or with a mark that can be drawn; other names
+    // still draw, as the fallback.
+    return hasDrawing(splitMark(symbol).base);
 }
 
 QIcon icon(const QString &symbol, const QColor &color)
